When networksetup fails, runNetworkSetup picks the error message by cleaning up each output stream with the same repeated expression and overwriting one variable twice. State that order of preference once, apart from running the tool, so it is easier to check. Messages must stay the same.

runNetworkSetup does two jobs today. It runs the tool and decides whether the run failed, and it then works out which text describes the failure. The second job takes most of the body: text starts as the trimmed, repaired standardError, is overwritten from standardOutput if it is empty, and is overwritten again with genericFailureText if it is still empty. The call trimmed(repairUtf8(...)) is written out twice, so a change to how output is cleaned has to be made in both places, and the order of preference has to be pieced together from two identical emptiness checks.

I move the choice into a file-local function, failureText, which takes the ToolOutcome. It goes through standardError and then standardOutput, returns the first one that is non-empty after cleaning, and otherwise returns genericFailureText. A smaller helper that only wraps trimmed(repairUtf8(...)) would remove the repeated expression but leave the chain of overwrites, which is the harder part to read. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. genericFailureText is a public constant of ProxyHelperService, so a free function can use it.

The emptiness check has to come after trimming, not before. Take a non-zero exit with standardError "\n" and standardOutput " bad service\n". The present lines trim the first to an empty string and throw "bad service". The loop skips the first stream for the same reason and returns "bad service". If both streams hold only whitespace, both versions give genericFailureText. If standardError has real text, standardOutput is not cleaned at all, before or after.

With the message chosen elsewhere, runNetworkSetup reduces to one condition: a non-zero exitStatus throws ProxyHelperValidationError, and zero returns normally. The exception type is the one the header documents and does not change. Tests should pin down the three sources of the message: error output present, only standard output present, and neither. The whitespace-only error stream deserves its own case, because checking emptiness before trimming would break exactly that one.

@@ -21,6 +21,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Why a tool run failed, in the tool's own words: its error output, else its standard output,
+// else the generic text when it said nothing.
+std::string failureText(const ToolOutcome &result)
+{
+    for (const std::string *stream : { &result.standardError, &result.standardOutput }) {
+        std::string text = trimmed(repairUtf8(*stream));
+        if (!text.empty())
+            return text;
+    }
+    return ProxyHelperService::genericFailureText;
 }
 
 } // namespace
@@ -102,14 +114,8 @@
 void ProxyHelperService::runNetworkSetup(const std::vector<std::string> &arguments) const
 {
     ToolOutcome result = runTool(m_toolPath, arguments, m_toolEnvironment);
-    if (result.exitStatus == 0)
-        return;
-    std::string text = trimmed(repairUtf8(result.standardError));
-    if (text.empty())
-        text = trimmed(repairUtf8(result.standardOutput));
-    if (text.empty())
-        text = genericFailureText;
-    throw ipc::ProxyHelperValidationError(text);
+    if (result.exitStatus != 0)
+        throw ipc::ProxyHelperValidationError(failureText(result));
 }
 
 } // namespace veyra::helper
